A token issued with an extremely long lifetime can come back as expired straight away, because adding the lifetime to the current time overflows. Such a token should stay valid up to the latest time a `qint64` can hold. Checking a token should also be stricter about its time claims: a non-numeric "nbf" currently raises a JSON exception instead of giving a refusal with a reason. An "exp" or "nbf" that is present but is not an integer fitting a `qint64` should be refused as "Malformed token". A missing "nbf" stays acceptable, and ordinary tokens keep their results.

The expiry written by `issue()` is the plain sum `now + lifetimeSeconds`, and both operands are `qint64`. I know that one caller passes a requested lifetime through unchanged whenever it is greater than zero, so the only upper limit is whatever that caller's own input handling applies, which still has to be checked. If the sum exceeds the `qint64` maximum, it is signed overflow, which is undefined behaviour in C++. In practice it usually wraps to a large negative number, so the longest lifetimes produce tokens that are already dead.

Take `now` as 1000 and a lifetime of 9223372036854775807. With wrapping, the present sum is -9223372036854774809. `verify()` then finds that "exp" is not greater than `now` and answers "Token expired" for a token that was meant to last practically forever. With the new calculation, the room left is 9223372036854775807 minus 1000, which is 9223372036854774807. The lifetime is larger than that, so "exp" becomes 9223372036854775807 and the expiry check passes.

I considered rejecting oversized lifetimes, but `issue()` returns only a `QByteArray` and has no way to report a reason, so its callers would need a new failure path. Capping the result keeps the signature and gives the caller the closest expiry that can be represented. I also considered a rounder ceiling, such as the end of a distant calendar year. That would shorten lifetimes that add up correctly today, whereas the `qint64` maximum changes only the sums that overflow. One limitation is that a client storing numbers as doubles cannot represent the capped value exactly, but it still reads it as a time in the very far future.

The comparison has to happen before the addition, because testing the sum afterwards would rely on the overflow having already occurred. Subtracting `now` from the maximum is safe when `now` is positive, so the new function checks that first. A lifetime exactly equal to the remaining room is added normally and gives the maximum, the same value as the cap. Zero and negative lifetimes are still added as they are, so they still produce a token that has already expired.

The reading side treats the same claims unevenly. `verify()` requires "exp" to be an integer, but it reads "nbf" with `parsed.value("nbf", qint64(0))`, whose default covers only a missing key. When the key holds a string, the library throws a type error instead of using the default. The declared contract is to return false with a reason fit for a 401 body, and an exception breaks it. This is a gap in the contract rather than an everyday failure, because `issue()` stamps an integer "nbf" over whatever the caller supplied.

For example, claims with "exp" 2000 and "nbf" "soon", checked at 1000, pass the expiry test and then throw at the "nbf" line. With the new code they give "Malformed token". Range matters too: `is_number_integer()` also accepts unsigned values above the `qint64` maximum, and `get<qint64>()` would then typically turn them negative. An "exp" of that size is now reported as malformed instead of expired. The capped value equals the maximum and does not exceed it, so it is read back correctly.

I put both reads behind one file-local function, so the type and range rules cannot drift apart again. Absence stays the caller's decision: "exp" is mandatory, while a missing "nbf" leaves the starting value 0, just as the default does now. A fractional or boolean "nbf", which the library would convert today, also becomes malformed, matching how "exp" is already treated. The order of the time checks and the five-second allowance on "nbf" do not change.

A test should issue a token with the maximum lifetime, verify it with the same instance and check that the returned "exp" is the `qint64` maximum. It should also confirm that an ordinary lifetime still gives an "exp" exactly that many seconds after "iat". The malformed "nbf" cases are harder to reach through the public interface, because `issue()` overwrites that claim, so they probably need a token signed with a known key.

@@ -11,6 +11,8 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <limits>
+
 namespace {
 
 // Applied to "nbf" alone; "exp" gets no allowance.
@@ -19,6 +21,37 @@
 QByteArray sign(const QByteArray &secret, const QByteArray &data)
 {
     return QMessageAuthenticationCode::hash(data, secret, QCryptographicHash::Sha256);
+}
+
+// The "exp" of a token issued at now. A lifetime that would run past the last second a qint64 can
+// hold ends at that second instead of overflowing into the past.
+qint64 expiryTime(qint64 now, qint64 lifetimeSeconds)
+{
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    if (now > 0 && lifetimeSeconds > latest - now) {
+        return latest;
+    }
+    return now + lifetimeSeconds;
+}
+
+// Reads a time claim into *seconds. False, with *seconds untouched, when the claim is missing, is
+// not an integer or does not fit a qint64.
+bool readTimeClaim(const ordered_json &claims, const char *name, qint64 *seconds)
+{
+    if (!claims.contains(name)) {
+        return false;
+    }
+    const ordered_json &value = claims.at(name);
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    // The parser keeps positive numbers as unsigned, so they can exceed the signed range.
+    if (value.is_number_unsigned()
+        && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max())) {
+        return false;
+    }
+    *seconds = value.get<qint64>();
+    return true;
 }
 
 } // namespace
@@ -44,7 +77,7 @@
     // These three overwrite claims of the same name passed in by the caller.
     claims["iat"] = now;
     claims["nbf"] = now;
-    claims["exp"] = now + lifetimeSeconds;
+    claims["exp"] = expiryTime(now, lifetimeSeconds);
     const ordered_json header = {{"alg", "HS256"}, {"typ", "JWT"}};
     const QByteArray signingInput = base64Url(QByteArray::fromStdString(header.dump())) + '.'
                                     + base64Url(QByteArray::fromStdString(claims.dump()));
@@ -71,17 +104,21 @@
         return false;
     }
     ordered_json parsed = ordered_json::parse(decoded.decoded.toStdString(), nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("exp") || !parsed["exp"].is_number_integer()) {
+    qint64 expires = 0;
+    // "exp" is required; "nbf" may be missing, but has to be well-formed when it is there.
+    qint64 notBefore = 0;
+    if (!parsed.is_object() || !readTimeClaim(parsed, "exp", &expires)
+        || (parsed.contains("nbf") && !readTimeClaim(parsed, "nbf", &notBefore))) {
         *reason = "Malformed token";
         return false;
     }
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // A token issued at 1000 for 60 seconds passes at 1059 and is refused at 1060.
-    if (parsed["exp"].get<qint64>() <= now) {
+    if (expires <= now) {
         *reason = "Token expired";
         return false;
     }
-    if (parsed.value("nbf", qint64(0)) > now + kClockSkewSeconds) {
+    if (notBefore > now + kClockSkewSeconds) {
         *reason = "Token not yet valid";
         return false;
     }
